The shape distances are evaluated once for each sample of a drawing, yet several of them repeat costly work whose outcome is fixed or unneeded. `RegularPolygon` and `Star` recompute sines and cosines that depend only on the number of sides or points. `Rhombus` measures four edges, `Cross` measures two boxes, and `RoundBox`, `Segment` and `Polygon` take roots or divide where a comparison would do. Make these seven functions cheaper per sample, so that building content spends less time on them. Signatures stay as they are, and distances must agree with today's to within float rounding.

These functions are called at the innermost level of drawing. Callers such as `art.Fill` and `UiPaint` take a lambda that receives a point `p` and returns a distance, so whatever a shape does is probably repeated for every sample in the filled box. The size, the radius and the number of sides are the same on every one of those calls, and only `p` changes. Work that depends on the parameters alone is therefore the first thing to remove.

`RegularPolygon` is the clearest case. For each sample it fills `vertices` by calling `std::sin` and `std::cos` once per corner, and only then hands the corners to `Polygon`. A triangle costs six trigonometric calls per sample, and a shape with 16 sides costs 32. The angles depend on `i` and `n` and on nothing else, and `radius` is just a factor applied afterwards. `Star` has the same problem on a smaller scale: its `valley` needs the sine and cosine of `sector * 0.5f`, which follow from `points` alone.

The side count is already clamped to the range from 3 to 16, so all the corner directions fit in a small table. I build that table once, in unit length, and multiply by `radius` per sample. The angle expression keeps its exact form, and the multiplication has the same two operands as before, so the corners passed to `Polygon` come out the same. The table is a function-local static, because that gives thread-safe initialisation and does not depend on the order in which translation units initialise their globals. The remaining cost is one initialisation check per call, which is small next to the calls it replaces.

`Star` does not clamp `points`, so I cannot simply index the table with it. For 3 to 16 points it reads the stored half-sector direction, and for any other count it computes the direction as it does now. HowToArt draws a star with 12 points, which falls inside the table. The sine and cosine that build `q` stay, because they depend on the sample.

I also consider replacing the angular folding in `Star` with dot products against the stored tip directions, which would remove the remaining trigonometry. I decide against it. The present folding has its own rounding, and a different folding could move the distance by more than the last few digits, enough to shift an edge pixel by one level. Taking only the half-sector direction from the table keeps the arithmetic of `Star` as it is.

`Rhombus` builds four corners and runs the general `Polygon` loop over them, although the shape is symmetric about both axes. If I take the absolute value of both coordinates, the nearest edge is always the one from the top corner to the right corner. One signed edge distance then replaces four edge tests and the crossing logic. `Star` already ends with precisely that calculation, using the sign of `e.x * w.y - e.y * w.x` to tell inside from outside, so both shapes can share one helper.

As an example, take `Rhombus` with a half size of 3 by 4 and the point (-3, -4). The present lines visit all four edges, and the lower left one yields 2.4. With folding the point becomes (3, 4), the edge vector is (3, -4), and the offset from the top corner is (3, 0). The projection is 9 out of 25, the remaining offset is (1.92, 1.44), and its length is again 2.4. The cross product is 12, which is positive, so the point is outside, as it should be. The lower left edge used to be measured from a different corner, so the last digits can differ, but nothing larger than rounding can.

`Cross` evaluates `RoundBox` twice and keeps the smaller result. The two boxes are mirror images across the diagonal, so the nearer one is known in advance: if `p` lies further along x than along y, it is the box whose longer side runs along x. I compare `armLength` with `armHalfWidth` as well, so the choice also holds if a caller passes a width greater than the length. For the point (0.2, 0.05) with the arguments 0.29, 0.095 and 0.035, the horizontal box gives -0.045 and the vertical one gives 0.105. The present code computes both and returns -0.045, while the new code computes only the first and returns the same value.

`RoundBox` itself always takes a square root, but it needs one only where both components of `q` are positive, which is the region beyond a rounded corner's centre. Everywhere else `outside` has at most one non-zero component, so the whole expression reduces to the larger component minus `radius`. With a half size of 30 by 10, a radius of 7 and the point (20, 12), `q` is (-3, 9). Today the result is the root of 81, plus 0, minus 7, which is 2. The short form takes the larger component, 9, subtracts 7, and also gives 2. This also removes three calls to `std::fmax` and one to `std::fmin`, which compilers often leave as real library calls because of their NaN rules.

`Segment`, `Polygon` and `Star` each divide one dot product by another and then clamp the quotient to the range from 0 to 1. The division matters only if the projection falls strictly between the two ends. If the projection is zero or negative, the nearest point is the start of the edge, and if it reaches the squared length, the nearest point is the end. Two comparisons settle those cases before any division, and the middle case keeps the same formula. One helper holds this logic for all of them, and `Rhombus` gets it through the signed edge distance.

Inside the `Polygon` loop there are two more small costs per edge. The running minimum uses `std::fmin`, which a plain comparison can replace. The side test `c3` is computed for every edge, although the sign can flip only if `c1` and `c2` agree. I test that agreement first and evaluate the cross product only when it holds. The condition is logically the same: both true with `c3` true, or both false with `c3` false.

One input outside the contract behaves differently. A `Segment` whose ends coincide divides zero by zero today and returns NaN, whereas the new branch returns the distance to the shared point. The comment says the ends must differ, so no proper caller depends on the old value, and I leave that requirement as it stands. For edges of non-zero length the comparisons and the clamp agree.

I could instead let callers prepare a shape once and then sample it many times, which would remove every parameter-only calculation. That would need new declarations in the header and changes at each place that draws, which is far more than this problem calls for. Keeping the work inside these functions means that no caller has to change.

A test should pin down distances rather than speed, with a small tolerance. Useful points are one in each quadrant for `Rhombus`, points on both sides of the diagonal for `Cross`, and points beside a straight side and beyond a corner for `RoundBox`. `RegularPolygon` should be checked with 2 and 20 sides, which must still act as 3 and 16. `Star` should be checked with 12 points and with a count above 16, so that both the stored and the computed direction are exercised. A concave `Polygon`, with its corners given in either order, would cover the rewritten sign condition.

@@ -23,22 +23,75 @@
 
 namespace sdf {
 
+namespace {
+
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 16;
+
+// The unit vector at `angle`, measured clockwise from straight up.
+Vec2 Direction(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Directions that depend on the number of sides alone. Every sample of a shape needs the same
+// ones, so their sines and cosines are taken once, for each number of sides in the range.
+struct SideTable {
+  Vec2 corners[kMaxSides + 1][kMaxSides];
+  // Half a sector on from the first corner.
+  Vec2 halfway[kMaxSides + 1];
+
+  SideTable() {
+    for (int n = kMinSides; n <= kMaxSides; ++n) {
+      const float sector = 6.2831853f / static_cast<float>(n);
+      halfway[n] = Direction(sector * 0.5f);
+      for (int i = 0; i < n; ++i) {
+        // Clockwise from the top corner.
+        corners[n][i] = Direction(6.2831853f * static_cast<float>(i) / static_cast<float>(n));
+      }
+    }
+  }
+};
+
+const SideTable& Sides() {
+  static const SideTable table;
+  return table;
+}
+
+// The offset of a point from the nearest point of an edge. `w` leads from the start of the edge to
+// the point and `e` from its start to its end. Divides only when the nearest point is between the
+// ends.
+Vec2 FromEdge(Vec2 w, Vec2 e) {
+  const float along = Dot(w, e);
+  if (along <= 0.0f) return w;
+  const float whole = Dot(e, e);
+  if (along >= whole) return w - e;
+  return w - e * (along / whole);
+}
+
+// Distance to the edge from `a` to `b`, negative to the right of that direction. This is the whole
+// shape once symmetry has folded the point next to its nearest edge.
+float EdgeDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 e = b - a;
+  const Vec2 w = p - a;
+  const float d = Length(FromEdge(w, e));
+  return (e.x * w.y - e.y * w.x) < 0.0f ? -d : d;
+}
+
+}  // namespace
+
 float Circle(Vec2 p, float radius) { return Length(p) - radius; }
 
 // `halfSize` includes the rounded corners, so `radius` should not exceed its smaller side.
 float RoundBox(Vec2 p, Vec2 halfSize, float radius) {
   const Vec2 q{std::fabs(p.x) - halfSize.x + radius, std::fabs(p.y) - halfSize.y + radius};
-  const Vec2 outside{std::fmax(q.x, 0.0f), std::fmax(q.y, 0.0f)};
-  return Length(outside) + std::fmin(std::fmax(q.x, q.y), 0.0f) - radius;
+  // Only beyond the centre of a rounded corner do both directions count. Elsewhere the nearest edge
+  // is a straight side, and no root is needed.
+  if (q.x <= 0.0f || q.y <= 0.0f) return std::max(q.x, q.y) - radius;
+  return Length(q) - radius;
 }
 
 // Has no inside, so the result is never negative; subtract a thickness to get a stroke. The two
 // ends must differ.
 float Segment(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 pa = p - a;
-  const Vec2 ba = b - a;
-  const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-  return Length(pa - ba * h);
+  return Length(FromEdge(p - a, b - a));
 }
 
 // Keeps the smallest squared distance to an edge and takes the root once at the end. The sign
@@ -50,25 +103,23 @@
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const Vec2 e = v[j] - v[i];
     const Vec2 w = p - v[i];
-    const Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-    d = std::fmin(d, Dot(b, b));
+    const Vec2 b = FromEdge(w, e);
+    const float squared = Dot(b, b);
+    if (squared < d) d = squared;
     const bool c1 = p.y >= v[i].y;
     const bool c2 = p.y < v[j].y;
-    const bool c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    // The side of the edge matters only when the edge spans the height of the point.
+    if (c1 == c2 && c1 == (e.x * w.y > e.y * w.x)) s = -s;
   }
   return s * std::sqrt(d);
 }
 
 float RegularPolygon(Vec2 p, int sides, float radius) {
-  Vec2 vertices[16];
-  // The clamp keeps the corners within the fixed array.
-  const int n = std::clamp(sides, 3, 16);
-  for (int i = 0; i < n; ++i) {
-    // Clockwise from the top corner.
-    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    vertices[i] = {radius * std::sin(angle), radius * std::cos(angle)};
-  }
+  Vec2 vertices[kMaxSides];
+  // The clamp keeps the corners within the fixed array and the table.
+  const int n = std::clamp(sides, kMinSides, kMaxSides);
+  const Vec2* corners = Sides().corners[n];
+  for (int i = 0; i < n; ++i) vertices[i] = corners[i] * radius;
   return Polygon(p, std::span<const Vec2>(vertices, static_cast<size_t>(n)));
 }
 
@@ -83,12 +134,10 @@
   const float r = Length(p);
   const Vec2 q{r * std::sin(angle), r * std::cos(angle)};
   const Vec2 tip{0.0f, radius};
-  const Vec2 valley{radius * inner * std::sin(sector * 0.5f), radius * inner * std::cos(sector * 0.5f)};
-  const Vec2 e = valley - tip;
-  const Vec2 w = q - tip;
-  const float h = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-  const float d = Length(w - e * h);
-  return (e.x * w.y - e.y * w.x) < 0.0f ? -d : d;
+  // The number of points is not limited, so counts outside the table are worked out here.
+  const bool stored = points >= kMinSides && points <= kMaxSides;
+  const Vec2 halfway = stored ? Sides().halfway[points] : Direction(sector * 0.5f);
+  return EdgeDistance(q, tip, halfway * (radius * inner));
 }
 
 float Heart(Vec2 p, float size) {
@@ -110,8 +159,10 @@
 }
 
 float Rhombus(Vec2 p, Vec2 halfSize) {
-  const Vec2 vertices[] = {{0.0f, halfSize.y}, {halfSize.x, 0.0f}, {0.0f, -halfSize.y}, {-halfSize.x, 0.0f}};
-  return Polygon(p, vertices);
+  // The quarters mirror each other, so folding the point into the upper right one leaves a single
+  // edge to measure.
+  const Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+  return EdgeDistance(q, {0.0f, halfSize.y}, {halfSize.x, 0.0f});
 }
 
 float Moon(Vec2 p, float radius, Vec2 cut, float cutRadius) { return Subtract(Circle(p, radius), Circle(p - cut, cutRadius)); }
@@ -145,9 +196,12 @@
 }
 
 float Cross(Vec2 p, float armLength, float armHalfWidth, float rounding) {
-  const float a = RoundBox(p, {armLength, armHalfWidth}, rounding);
-  const float b = RoundBox(p, {armHalfWidth, armLength}, rounding);
-  return Union(a, b);
+  // The two bars mirror each other across the diagonals, so the nearer one is the bar whose longer
+  // side runs along the larger coordinate of the point.
+  const bool alongX = std::fabs(p.x) >= std::fabs(p.y);
+  const bool longArm = armLength >= armHalfWidth;
+  if (alongX == longArm) return RoundBox(p, {armLength, armHalfWidth}, rounding);
+  return RoundBox(p, {armHalfWidth, armLength}, rounding);
 }
 
 // Equals the plain minimum once the distances differ by `k` or more. Where they are equal it dips
